The recruit discount pane counts down to the end of the discount, but the countdown looks the same with two days left as with two minutes left. A player who glances at it gets no hint that the offer is about to close. Please make both the time and its caption stand out during the last hour, and more strongly during the last ten minutes. Once the discount has ended, or if its end moves further away again, they should return to their usual look. The countdown text itself must stay exactly as it is.

The pane already works out everything needed to tell how urgent the discount is. On each tick `updateTime` computes `left`, the signed number of seconds until the box's end time, and then uses it only for the string written to `m_pLabelTime`. The appearance of the two labels is decided once, in `onFinishedInitialize`, where both get the outline from row `kOutline` with width `kOutlineWidth`. Nothing after that touches their look, so a discount with minutes to go is drawn exactly like one with days to go.

I want the look to follow `left`, and the outline is the right property to change. This class sets the outline itself, from its own constants, so it knows how to restore it. The text colour probably comes from the layout, so changing it would mean remembering the old value somewhere. The class has no field for that, and I prefer not to widen its declaration for a visual cue. Text decoration such as a prefix is also out, because the wording of the countdown has to stay as it is.

The stages are a small file-local enum, `Urgency`, with `None`, `LastHour` and `LastMinutes`. `urgencyOf` maps the seconds left to a stage, and `showUrgency` gives one label the outline for that stage. With the mapping separate from the drawing, the boundaries can be read in one place, and the time label and its caption cannot drift apart, since both receive the same stage. The caption belongs to the number visually, so highlighting only one of them would look like a mistake.

For the two warning stages I call `enableOutline` on the label with an explicit colour: amber for the last hour and red for the last ten minutes. The alternative is another row of the colour table through `setLabelOutLineColor`, but nothing in this code says which row holds a warning colour, and picking a row number blindly could give any colour at all. The plain stage keeps going through `setLabelOutLineColor` with row 0, so the usual look still comes from the table. All three stages use the same width of 2, so only the colour of the outline changes from one stage to the next.

The boundaries need a deliberate choice. `LastHour` starts when fewer than 3600 seconds are left, so a countdown at exactly one hour is still plain and the next second turns amber. `LastMinutes` starts below 600 seconds in the same way. At 0 or less the stage is `None`, because a discount that is over is no longer urgent, and a red zero would push the player towards an offer that has gone. This also covers a box whose end time is still 0, which is the value every field of a fresh box starts with.

Take an end time of 10000. At server time 7000, `left` is 3000. Today the label receives the text for 3000 seconds and keeps the row 0 outline; with the change it receives the same text and both labels turn amber. At server time 9500, `left` is 500, and the outline that stays plain today becomes red. For an end of 1000 at time 1030, `left` is -30. The text is still the one for 0 seconds, because the clamp with `std::max` is unchanged, and the stage is `None`, so the outline is the usual one.

The stage is recomputed from `left` on every tick and is not remembered. That matters because `updateTime` reads the box again each time, so the end time can move. If a pane is red with 500 seconds left and a new box gives it 90000 seconds, the next tick picks `None` and puts the row 0 outline back. The price is that an outline is set once a second even when the stage has not changed. For two labels that is negligible, and skipping it would need stored state that could go stale.

The early return in `updateTime` stays as it is. When there is no box, no time label or no client socket, neither the text nor the outline changes, so the two always describe the same last known moment. `onFinishedInitialize` therefore still has to give both labels the plain outline before the first tick, in case that tick returns early. It now does so through `showUrgency` with `Urgency::None`. That helper ignores a null label, which it must do because `enableOutline` is called directly on the pointer and the caption may be missing from a layout.

Nothing changes for callers. `updateTime` keeps its signature, and a direct call to it, which a test of the program makes, still refreshes the label at once. The explicit include of `base/Types.h` is there because the file now names `Color4B` itself. The comments that describe the timer as writing only the countdown also have to mention the outline, including the one on `onResetWnd`, which still has nothing of its own to redraw.

A test should set the box's end relative to the server time and read `getOutlineColor` from the time label. The useful values are 3600 and 3599 seconds left, then 600 and 599, then 1 and 0, since each pair straddles a boundary. One more case should move the end from a few minutes away to more than an hour away and check that the plain outline returns. In each case the label's string should still equal `formatTimeStringDHMS` of the clamped time, which pins down that only the look has changed.

@@ -2,13 +2,15 @@
  * Counts down to the end time of the toy function's shop box and offers a button that enters that
  * function. onFinishedInitialize looks the controller up once and keeps it in m_pTargetFunction,
  * and updateTime reads the box from it again on each tick, so a box that arrives or changes later
- * is picked up.
+ * is picked up. The outline of both labels follows the time left: it changes colour in the last
+ * hour and again in the last ten minutes, and is the plain one at any other time.
  */
 #include "activities/ZRN_ActivityLayerToyDiscount.h"
 
 #include <algorithm>
 
 #include "actions/CallFunc.h"
+#include "base/Types.h"
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "framework/net/ZRN_ClientSocket.h"
 #include "framework/windows/NSGameHelper.h"
@@ -20,6 +22,48 @@
 {
 constexpr NSGameHelper::LabelOutLineColor kOutline = 0;
 constexpr uint8_t kOutlineWidth = 2;
+
+// How close the discount is to its end.
+enum class Urgency
+{
+    None,        // an hour or more is left, or the discount is over
+    LastHour,    // less than an hour is left
+    LastMinutes, // less than ten minutes are left
+};
+
+constexpr int64_t kLastHourSeconds = 60 * 60;
+constexpr int64_t kLastMinutesSeconds = 10 * 60;
+
+const engine::Color4B kLastHourOutline(200, 110, 0, 255);
+const engine::Color4B kLastMinutesOutline(200, 30, 20, 255);
+
+// The stage for `left` seconds. A discount that has ended is not urgent any more.
+Urgency urgencyOf(int64_t left)
+{
+    if (left <= 0 || left >= kLastHourSeconds)
+        return Urgency::None;
+    return left < kLastMinutesSeconds ? Urgency::LastMinutes : Urgency::LastHour;
+}
+
+// Gives the label the outline of the stage; nothing for a null label. The width is the same in
+// every stage, so only the colour changes.
+void showUrgency(engine::Label* label, Urgency urgency)
+{
+    if (!label)
+        return;
+    switch (urgency)
+    {
+    case Urgency::None:
+        NSGameHelper::setLabelOutLineColor(label, kOutline, kOutlineWidth);
+        break;
+    case Urgency::LastHour:
+        label->enableOutline(kLastHourOutline, kOutlineWidth);
+        break;
+    case Urgency::LastMinutes:
+        label->enableOutline(kLastMinutesOutline, kOutlineWidth);
+        break;
+    }
+}
 } // namespace
 
 ZRN_ActivityLayerToyDiscount::ZRN_ActivityLayerToyDiscount()
@@ -58,15 +102,16 @@
     // the label alone.
     if (ZRN_FunctionManager::isAlive())
         m_pTargetFunction = ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionToy::kFunctionType);
-    NSGameHelper::setLabelOutLineColor(m_pLabelTime.get(), kOutline, kOutlineWidth);
-    NSGameHelper::setLabelOutLineColor(m_pLabelDJS.get(), kOutline, kOutlineWidth);
+    // The plain outline stands until updateTime has a box to count down to.
+    showUrgency(m_pLabelTime.get(), Urgency::None);
+    showUrgency(m_pLabelDJS.get(), Urgency::None);
     schedule(ENGINE_SCHEDULE_SELECTOR(ZRN_ActivityLayerToyDiscount::updateTime), 1.0f);
     // Fills the label immediately instead of leaving the layout's text for the first second. The
     // elapsed time passed in is ignored.
     updateTime(0.f);
 }
 
-// Has nothing to redraw, because the countdown is written by the timer.
+// Has nothing to redraw, because the countdown and the outlines are set by the timer.
 void ZRN_ActivityLayerToyDiscount::onResetWnd() {}
 
 void ZRN_ActivityLayerToyDiscount::updateTime(float)
@@ -80,6 +125,10 @@
     const int64_t left = static_cast<int64_t>(box->getEndtime()) -
                          static_cast<int64_t>(ZRN_ClientSocket::getInstance()->getServerTime());
     m_pLabelTime->setString(NSGameHelper::formatTimeStringDHMS(static_cast<int>(std::max<int64_t>(left, 0))));
+    // Chosen anew on every tick, so a box with a later end brings the plain outline back.
+    const Urgency urgency = urgencyOf(left);
+    showUrgency(m_pLabelTime.get(), urgency);
+    showUrgency(m_pLabelDJS.get(), urgency);
 }
 
 void ZRN_ActivityLayerToyDiscount::onGotoZhaomuClick(engine::Ref*, engine::ControlEvent)
